WorkFolder promises that an interruption removes its folder once it is empty, but there is a moment when that is not true. If the interruption arrives after create() has made the folder and before the folder is registered for removal, the run ends and an empty bumpweld folder stays in the system's folder for temporary files. No later step of that run can remove it.

An interruption that finds the new folder already on disk should remove it, on POSIX systems and on Windows, and should still end the run. When no folder can be made, the error should keep its text and the system's reason.

The problem is the order of work in WorkFolder::create(). It calls makeNewFolder(base), stores the result in path_, checks it for emptiness, and only then calls removeOnInterrupt_.watch(path_, Removal::EMPTY_FOLDER). Between the return of mkdtemp or _mkdir and the end of watch(), the folder exists on disk but the interruption handler has no name for it. The handler ends the process, so the WorkFolder destructor does not get a chance to clean up either.

Take a POSIX run where mkdtemp has just made /tmp/bumpweld-aB3xYz and SIGTERM arrives at that point. With the present code the handler runs at once, finds nothing registered for that folder, and the process ends with /tmp/bumpweld-aB3xYz left behind. With the new code the signal stays pending until watch() has returned. It is then delivered, the handler finds the name and removes the empty folder, and the process ends with the signal as before.

The obvious remedy is to register the name before making the folder, but this does not work with mkdtemp, because the name is only known once the folder exists. I could replace mkdtemp with a loop that picks a name, registers it and calls mkdir. However, a name that turns out to be taken could then belong to another live run, and an interruption at that moment would remove that run's folder if it were still empty. I prefer to keep mkdtemp and make creation and registration a single step as far as signals are concerned.

For that I want a small scoped class that blocks signals with sigprocmask in its constructor and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking everything, matters if the caller already had some signals blocked. The destructor also runs when an exception such as std::bad_alloc leaves the function, so the process cannot be stuck with its signals blocked. I block the full set from sigfillset instead of repeating the interruption signals here, because the list is long and belongs to the cleanup module. A second copy would go stale as soon as that list changed.

The cost is that Ctrl+C waits for one mkdtemp call and one registration. Normally that is too short to notice, although on a stalled network folder it lasts as long as mkdtemp does. I build the pattern and the character buffer before blocking, so the blocked stretch holds little else. sigprocmask is well defined only for a single-threaded process. The tool runs its batch workers as processes, so that is probably the situation here, but it is worth checking that create() is not called beside other threads.

Windows needs the opposite approach. The system runs a console control handler on its own thread, so the thread in create() cannot postpone it. On the other hand, makeNewFolder composes the name itself there, so it can register each candidate before calling _mkdir. A handler that finds the folder on disk then also finds its name. One narrow case remains: if the handler has already gone past its removals when _mkdir succeeds, the folder can still be left. Closing that would need cooperation from the handler, which is outside this class.

Registering a candidate that turns out to be taken is safe on Windows, unlike on POSIX, because the name contains the process number. Suppose process 4321 finds bumpweld-4321-0 already there. It registers that name, _mkdir fails with EEXIST, and the loop goes on to bumpweld-4321-1, where watch() replaces the earlier name. An interruption in between could at most remove an empty folder that belongs to this process or was left by a dead one with the same number. The folder that makeNewFolder returns is still bumpweld-4321-1, as it is today.

When every attempt fails on Windows, the last candidate must not stay registered, so the function has to call keep() before it returns empty. That affects the error report. The present contract is that errno says why, and create() reads it after makeNewFolder has returned. With keep(), the restoring sigprocmask and several destructors now running after the failing call, errno is too fragile a carrier. I therefore copy it immediately after _mkdir or mkdtemp fails and hand it back through an int reference, which create() passes to Status::systemError.

The failure result is otherwise the same. With TMPDIR set to /nonexistent, mkdtemp fails with ENOENT, path_ stays empty, and the message is still cannot make a folder in "/nonexistent" with that reason. The folder's name pattern, its mode and the result of temporaryFilesFolder() do not need to change. Workers.cpp builds its log file pattern on that last function, so I leave it alone.

A test should pin down the ordinary guarantees first: after create() succeeds the folder exists, an interruption removes it while it is empty, and a failed create() leaves path() empty. On POSIX it should also compare the signal mask before and after create(), for success and for failure, with one signal blocked beforehand so that a blanket unblock would be caught. The race itself is hard to hit on purpose. A child process that is sent SIGTERM at varying moments while it calls create() and remove() in a loop can check that no bumpweld folder is left in a private TMPDIR.

@@ -9,6 +9,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -19,16 +20,23 @@
 constexpr char SEPARATOR = '\\';
 
 // A new folder of a name of this process's own; a name left by an earlier
-// process of the same number is passed over. Empty, with errno saying why,
-// when none can be made.
-std::string makeNewFolder(const std::string& base)
+// process of the same number is passed over. Ctrl+C is handled on a thread
+// of its own and cannot be put off, so `removeOnInterrupt` is given each
+// name before the folder is made. Empty, with the system's reason in
+// `reason` and no name held, when none can be made.
+std::string makeNewFolder(const std::string& base, RemoveOnInterrupt& removeOnInterrupt, int& reason)
 {
     const std::string prefix = base + "\\bumpweld-" + std::to_string(_getpid()) + "-";
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         const std::string candidate = prefix + std::to_string(attempt);
+        // Takes the place of the name tried before. Should this one be
+        // taken, it is still no other running process's.
+        removeOnInterrupt.watch(candidate, Removal::EMPTY_FOLDER);
         if (_mkdir(candidate.c_str()) == 0) return candidate;
-        if (errno != EEXIST) break;
+        reason = errno;
+        if (reason != EEXIST) break;
     }
+    removeOnInterrupt.keep();
     return std::string();
 }
 
@@ -38,14 +46,46 @@
 
 constexpr char SEPARATOR = '/';
 
-// mkdtemp makes a new folder with a name no one else has, mode 0700;
-// empty, with errno saying why, when it cannot.
-std::string makeNewFolder(const std::string& base)
+// Puts off signals for as long as it lives. One that comes meanwhile is
+// delivered afterwards, so its handler sees all that was done in between
+// or none of it.
+class SignalsPutOff {
+public:
+    SignalsPutOff()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsPutOff()
+    {
+        if (blocked_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsPutOff(const SignalsPutOff&) = delete;
+    SignalsPutOff& operator=(const SignalsPutOff&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_;
+};
+
+// mkdtemp makes a new folder with a name no one else has, mode 0700. The
+// name is known only once the folder is there, so signals are put off until
+// `removeOnInterrupt` holds it. Empty, with the system's reason in `reason`
+// and no name held, when it cannot.
+std::string makeNewFolder(const std::string& base, RemoveOnInterrupt& removeOnInterrupt, int& reason)
 {
     const std::string pattern = base + "/bumpweld-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+    const SignalsPutOff signalsPutOff;
+    if (!mkdtemp(name.data())) {
+        reason = errno;
+        return std::string();
+    }
+    const std::string path(name.data());
+    removeOnInterrupt.watch(path, Removal::EMPTY_FOLDER);
+    return path;
 }
 
 void removeEmptyFolder(const std::string& path) { rmdir(path.c_str()); }
@@ -75,9 +115,9 @@
     remove();
     // The folder is made new, so it holds nothing planted before.
     const std::string base = temporaryFilesFolder();
-    path_ = makeNewFolder(base);
-    if (path_.empty()) return Status::systemError("cannot make a folder in \"" + base + "\"", errno);
-    removeOnInterrupt_.watch(path_, Removal::EMPTY_FOLDER);
+    int reason = 0;
+    path_ = makeNewFolder(base, removeOnInterrupt_, reason);
+    if (path_.empty()) return Status::systemError("cannot make a folder in \"" + base + "\"", reason);
     return Status();
 }
 
